GetStatus sets CFile::readOnly only when the owner's write bit is missing. A file with ordinary permissions on a read-only mount is therefore reported as writable, and so is a file marked immutable or append-only, although opening any of them for writing is refused. GetStatus should report these files as read-only too, both by name and for an open file. Folders that are immutable or lie on a read-only mount should be reported the same way. This matters to a caller that checks the attribute before it offers to save. The attribute must still not depend on which user asks.

AttributesOf sees a path and a mode, and it sets CFile::readOnly when S_IWUSR is missing from that mode. Permission bits are only one reason why a file cannot be written. The mount can be read-only, and the inode can carry the immutable or append-only flag. Neither of these changes the mode, so GetStatus describes such a file as an ordinary writable one, and a caller learns the truth only when the open for writing fails.

Take a file with mode 0644 on a disc mounted read-only. Today `mode & S_IWUSR` is non-zero, so AttributesOf leaves the readOnly bit clear, and a visible regular file comes back as plain CFile::normal. With the change the mount is consulted as well, and the same file comes back with CFile::readOnly set. A folder with mode 0755 on that disc goes from CFile::directory alone to CFile::directory together with CFile::readOnly. That matches how a folder without the owner's write bit is already treated, because the present test does not distinguish files from folders.

The obvious alternative is to ask access() for W_OK. I decide against it because its answer is for the calling user, while the comment above AttributesOf says that the attribute is not about whether this user may write. With access(), a file owned by someone else would become read-only for one user and not for another. It also takes a name, while FillStatus examines an open file through its descriptor so that the answer holds even if the name has moved to another file. The mount state and the inode flags are facts about the file, so they fit the existing meaning.

The flags cost no extra call. FillStatus already fills a struct statx, and its stx_attributes field carries STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. A file system that does not know these flags leaves the bits at zero, so the result falls back to the write bit and the mount. The mount needs one more query: fstatvfs when there is a descriptor, and statvfs on the path otherwise. Like the statx call beside it, statvfs follows links, so both describe the target. ST_RDONLY in f_flag then gives the answer.

The kinds of file need some care. Immutable applies to anything, so it is tested first. Append-only should count for regular files only: such a file cannot be opened for writing without O_APPEND, whereas an append-only folder still accepts new entries, and calling it read-only would mislead. A device or a pipe stays writable even when its node lies on a read-only mount, so the mount is considered only for regular files and folders.

If the mount query fails, I do not want GetStatus to fail with it. The size, times and mode are already known at that point, and callers rely on the result to learn whether a file exists; the tip dialog, for one, tests just that. So a failed query leaves the decision to the write bit, as today. An interrupted query is repeated, because a signal says nothing about the mount.

The question about the mount and the flags belongs in its own helper, and AttributesOf receives the answer as a third argument, so it still decides every attribute in one place. Two comments need attention. The one above AttributesOf names the owner's write bit as the sole criterion, which stops being true. The one in the member GetStatus says what comes from the descriptor, and the read-only attribute should be named there, since the mount is now asked through m_fd as well.

A test should pin that a file with mode 0644 in a writable temporary folder still lacks CFile::readOnly, and that the same file with mode 0444 has it, through both forms of GetStatus. The new cases need a read-only mount or an inode flag, and setting either up normally takes privileges, so such a test probably has to skip itself when it lacks them. Code that already reacts to CFile::readOnly will now do so for more files, which is the purpose, but its callers still have to be checked for any that try to clear the attribute through the permissions.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,14 +50,38 @@
     return CFileException::fileNotFound;
 }
 
-// Read-only looks at the owner's write bit, not at whether this user may write. Hidden means a
-// leading dot, except for the names "." and "..".
-BYTE AttributesOf(const std::string& path, mode_t mode)
+// Tells whether writing is refused to every user for a reason that the permission bits do not
+// show: a flag of the file itself or a file system that is mounted read-only.
+bool IsWriteRefused(int fd, const std::string& path, const struct statx& stx)
+{
+    if (stx.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return true;
+    const bool bRegular = S_ISREG(stx.stx_mode);
+    // An append-only file opens for writing only with O_APPEND, which Open does not pass. An
+    // append-only folder still takes new files, so it does not count.
+    if (bRegular && (stx.stx_attributes & STATX_ATTR_APPEND))
+        return true;
+    // A device or pipe can be written even if its name lies on a read-only file system.
+    if (!bRegular && !S_ISDIR(stx.stx_mode))
+        return false;
+    struct statvfs vfs {};
+    int result;
+    do {
+        result = fd >= 0 ? ::fstatvfs(fd, &vfs) : ::statvfs(path.c_str(), &vfs);
+    } while (result != 0 && errno == EINTR);
+    // Without an answer about the file system, the write bit alone decides.
+    return result == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// Read-only means that the owner's write bit is missing or that writing is refused to everyone
+// (bWriteRefused); whether this user may write is not looked at. Hidden means a leading dot,
+// except for the names "." and "..".
+BYTE AttributesOf(const std::string& path, mode_t mode, bool bWriteRefused)
 {
     BYTE attribute = CFile::normal;
     if (S_ISDIR(mode))
         attribute |= CFile::directory;
-    if (!(mode & S_IWUSR))
+    if (!(mode & S_IWUSR) || bWriteRefused)
         attribute |= CFile::readOnly;
     const std::string name = std::filesystem::path(path).filename().string();
     if (name.size() > 1 && name[0] == '.' && name != "..")
@@ -78,7 +103,7 @@
     if (path.size() >= sizeof rStatus.m_szFullName)
         return FALSE;
     rStatus.m_size = stx.stx_size;
-    rStatus.m_attribute = AttributesOf(path, stx.stx_mode);
+    rStatus.m_attribute = AttributesOf(path, stx.stx_mode, IsWriteRefused(fd, path, stx));
     rStatus.m_mtime = stx.stx_mtime.tv_sec;
     rStatus.m_atime = stx.stx_atime.tv_sec;
     // Not every file system records a creation time; the time of the last status change stands in
@@ -310,8 +335,8 @@
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
-    // Size and times come from the descriptor, but the name and the hidden attribute from the kept
-    // path.
+    // Size, times and the read-only attribute come from the descriptor, but the name and the
+    // hidden attribute from the kept path.
     return m_fd >= 0 && FillStatus(m_fd, m_strFileName.str(), rStatus);
 }
 
